The start-up and shell tests leave several documented promises unchecked, so a regression there would pass. Add cases for these:

- special characters in the file address given to the file manager
- selecting a file when no file manager answers
- system names with the maker's name alone or surrounded by blanks
- install dates at day borders, on a leap day and beyond 31 bits
- which windows receive an icon with and without the owner flag
- help paths for a named topic
- closing help while no help file is set, and opening it again after closing

Existing checks must stay, and the program itself must not change.

The helpers under test document more than these checks ask of them. Most present checks cover the main route and perhaps one exception, while the headers also state what happens at the borders. My aim is to cover those borders, using only results that the headers state or that the present checks already imply. This is purely test work, so the program's behaviour is fixed and every new expectation has to hold for it as it stands.

The encoded address is a good first example. The present lines check a blank, a comma, quotes, a lone percent sign and a two-byte UTF-8 character. The comment about encoding the percent sign gives the reason for it: a name that literally contains %20 must stay apart from one with a blank. No check here compares two such names, so the reason stands in a comment without a test behind it.

With the new lines, `PropertiesUri("/t/a%20b.nc")` must give `file:///t/a%2520b.nc`, while `"/t/a b.nc"` must give `file:///t/a%20b.nc`. An encoder that recognised an existing escape and left it alone would return the same address for both names, and the file manager would be asked about the wrong file. The present pair of names would probably also catch some such encoders, but it would not show the collision itself.

The header says that only the unreserved characters and the slash stay unencoded. I therefore check both sides of that rule. The name `Az09-._~.nc` must come through untouched, and the characters `#?&+;=` must each become an escape. The first two matter most, because a raw `#` or `?` ends the path of a URL, so the rest of the file name would be lost.

`ShowItems` is the sibling of `ShowProps`, but it reports failure differently. `ShowProps` raises error 1155 when no file manager answers, whereas `ShowItems` is documented to return true only when one answered without an error. The existing failure test is the right place for the new check, because the bus address is probably still redirected just before `unsetenv`. I start the local variable at true, so that a false value can only come from the call, and I wrap the call in `EXPECT_NO_THROW`. That way an unexpected exception is reported and the environment is still cleaned up.

For the system name, the table gets two more rows. The input `"Microsoft"` alone with a 32-bit word size must give `" x86"`, because removing the maker leaves an empty text and the suffix keeps its leading blank. The input `"  Microsoft Windows 10  "` must give `"Windows 10 x64"`. It needs the removal and the trimming together, which the present row `"  spaced  "` does not.

The install date currently has two checks: the missing date, and the last second of 1 January 1971. Both are worth keeping, but they share the same form and differ only in their data. I turn them into rows of one table, in the style the file already uses for the system names. The message about the last second staying on its day moves into its row as the case name, so a failure still says which case broke.

The new rows cover zero seconds, 86399, 86400, a leap day and a value above the signed range. Zero must be read as a real time that happens to fall on the same day as the missing date. The pair 86399 and 86400 pins the border between 1 and 2 January 1970 from both sides. An implementation that used local time would fail one of them in most time zones, and the other in the zones on the opposite side of Greenwich.

The value 2147483648 is the most useful of these. The parameter is an unsigned 32-bit number, and this value is the first one that no longer fits a signed 32-bit integer. Read correctly, it falls on 19 January 2038. Read as signed, it would be negative and land in December 1901. The present lines never pass such a value, so that mistake would go unnoticed. For the leap day I use 951782400, which is midnight UTC at the start of 29 February 2000: 10957 days lead to the beginning of that year and 59 more to the leap day.

For icons, the header separates three receivers: the window, its top-level owner and the program. A dialog with an owner is needed to tell them apart. Comparing `windowIcon()` of the widgets would be misleading, because a widget without its own icon returns an inherited one or the application's. I therefore test the attribute `Qt::WA_SetWindowIcon`, which Qt sets only on a widget that was given an icon itself. For the program's icon I compare cache keys before and after the call.

The order inside the icon test matters. The call without the owner flag comes first, while neither widget has an icon, and must leave the owner and the program alone. Next, an unknown name is passed with the flag set to true. This is the stricter case, since three receivers could wrongly be changed to an empty icon. Only then does the known name go out with the flag, and the owner must have its own icon in several sizes. Each owner is declared before its dialog, so the dialog is destroyed first.

`HelpTopicPath` takes an optional topic, yet the present check relies on the default `index.htm`. I pass the default explicitly and then another page name, both with a help file in a different folder. The results must be the `help/ENG/` folder under the share folder, followed by the topic. This is plain path construction, so I do not need a page of that name to exist.

Closing help has a condition that is easy to lose: the window closes only when a help file is set. The present lines close it with the file set, so removing the condition would change nothing they observe. I clear `AppEnv.HelpFile`, close, run the deferred deletions and require the same visible window. Running the deletions is necessary, because otherwise a window already marked for deletion would still look alive. Then I restore the file name, so that the existing close works as before.

After that close, `HelpWindow()` is null today and the test ends. I add one more call to show help and require a visible window with the same English text as before. I save the text while the first window still lives, since the old pointer must not be used afterwards. I do not compare the old and new pointers, because the allocator may reuse the address. The second window is closed in the same way, so the following tests again start without one.

@@ -84,6 +84,14 @@
     EXPECT_EQ(m_App::PropertiesUri("/home/u/a b,c\"d'%.nc"),
               "file:///home/u/a%20b%2Cc%22d%27%25.nc");
     EXPECT_EQ(m_App::PropertiesUri("/t/\xC3\xA4.nc"), "file:///t/%C3%A4.nc");
+    // Letters, digits and the four unreserved marks stay as they are.
+    EXPECT_EQ(m_App::PropertiesUri("/t/Az09-._~.nc"), "file:///t/Az09-._~.nc");
+    // A raw # or ? would end the path, and the rest of the name would be lost.
+    EXPECT_EQ(m_App::PropertiesUri("/t/a#b?c&d+e;f=g.nc"),
+              "file:///t/a%23b%3Fc%26d%2Be%3Bf%3Dg.nc");
+    // The two names the percent sign is encoded for: they lead to different addresses.
+    EXPECT_EQ(m_App::PropertiesUri("/t/a%20b.nc"), "file:///t/a%2520b.nc");
+    EXPECT_EQ(m_App::PropertiesUri("/t/a b.nc"), "file:///t/a%20b.nc");
 }
 
 TEST(ShowProps, failuresRaiseThePlatformErrorWithItsSource)
@@ -109,6 +117,11 @@
         EXPECT_EQ(error.number(), 1155);
         EXPECT_EQ(error.source(), "ShowProps");
     }
+    // Selecting the file asks the same file manager, but tells a failure by its result and raises
+    // nothing. The variable starts as true, so that false can only come from the call.
+    bool selected = true;
+    EXPECT_NO_THROW(selected = m_App::ShowItems(file));
+    EXPECT_FALSE(selected) << "no file manager answered";
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -127,6 +140,8 @@
         {"  spaced  ", true, "spaced x64"},
         {"microsoft stays", false, "microsoft stays x86"},
         {"", true, " x64"},
+        {"  Microsoft Windows 10  ", true, "Windows 10 x64"},
+        {"Microsoft", false, " x86"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(m_WindowsVersion::WindowsName(c.product, c.win64), c.name) << c.product;
@@ -138,15 +153,31 @@
 
 TEST(WindowsVersion, aMissingInstallDateIsTheFirstDayOf1970)
 {
+    // 365 x 86400 seconds lead to 1 January 1971, as 1970 has 365 days, and 86399 more reach
+    // 23:59:59 UTC. East of Greenwich the local clock already shows 2 January then, and west of it
+    // the first second of a day still belongs to the day before, so the expected dates need
+    // counting in UTC.
+    struct Case
+    {
+        const char *name;
+        std::optional<std::uint32_t> seconds;
+        QDate day;
+    } cases[] = {
+        {"no date is kept", std::nullopt, QDate(1970, 1, 1)},
+        {"zero is a time like any other", 0u, QDate(1970, 1, 1)},
+        {"the last second of the first day", 86399u, QDate(1970, 1, 1)},
+        {"the first second of the second day", 86400u, QDate(1970, 1, 2)},
+        {"the last second of a day stays on that day", 86400u * 365 + 86399u, QDate(1971, 1, 1)},
+        // 10957 days lead to 1 January 2000 and 59 more to the leap day.
+        {"a leap day", 86400u * (10957 + 59), QDate(2000, 2, 29)},
+        // 2^31, the first value a signed 32-bit number cannot hold; it would turn to 1901.
+        {"more seconds than 31 bits hold", 2147483648u, QDate(2038, 1, 19)},
+    };
     const QLocale locale = QLocale::system();
-    EXPECT_EQ(m_WindowsVersion::InstallDate(std::nullopt),
-              locale.toString(QDate(1970, 1, 1), QLocale::ShortFormat).toStdString());
-    // 365 x 86400 seconds lead to 1 January 1971, as 1970 has 365 days, and 86399 more reach
-    // 23:59:59 UTC. East of Greenwich the local clock already shows 2 January then, so the
-    // expected date needs counting in UTC.
-    EXPECT_EQ(m_WindowsVersion::InstallDate(86400u * 365 + 86399u),
-              locale.toString(QDate(1971, 1, 1), QLocale::ShortFormat).toStdString())
-        << "the last second of a day stays on that day";
+    for (const Case &c : cases)
+        EXPECT_EQ(m_WindowsVersion::InstallDate(c.seconds),
+                  locale.toString(c.day, QLocale::ShortFormat).toStdString())
+            << c.name;
 }
 
 TEST(IconHelper, theProgramIconGoesToTheWindowAndTheProgram)
@@ -165,6 +196,35 @@
     // that it is the same icon and not one that merely looks alike.
     EXPECT_TRUE(dialog.windowIcon().cacheKey() == QApplication::windowIcon().cacheKey())
         << "an unknown name leaves the window with the program's icon";
+}
+
+TEST(IconHelper, onlyTheOwnerFlagTakesTheIconToTheOwnerAndTheProgram)
+{
+    // windowIcon() falls back to the icon of the parent or of the application, so it cannot tell
+    // who was given one. Qt sets the attribute WA_SetWindowIcon only on the widget itself.
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Dialog);
+    const auto programIcon = QApplication::windowIcon().cacheKey();
+    m_IconHelper::SetWindowIcons(dialog, "AAA", false);
+    EXPECT_TRUE(dialog.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_FALSE(owner.testAttribute(Qt::WA_SetWindowIcon)) << "the owner was not asked for";
+    EXPECT_TRUE(QApplication::windowIcon().cacheKey() == programIcon)
+        << "the program's icon stays without the flag";
+
+    // An unknown name changes nothing, even with the flag.
+    QWidget otherOwner;
+    QWidget other(&otherOwner, Qt::Dialog);
+    m_IconHelper::SetWindowIcons(other, "NO_SUCH_ICON", true);
+    EXPECT_FALSE(other.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_FALSE(otherOwner.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_TRUE(QApplication::windowIcon().cacheKey() == programIcon)
+        << "an unknown name leaves the program's icon";
+
+    m_IconHelper::SetWindowIcons(dialog, "AAA", true);
+    EXPECT_TRUE(dialog.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_TRUE(owner.testAttribute(Qt::WA_SetWindowIcon)) << "the flag reaches the owner";
+    EXPECT_GE(owner.windowIcon().availableSizes().size(), 2) << "several sizes";
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
 TEST(HTMLHelp, helpFollowsTheLanguageChosenNowAndClosesWithTheProgram)
@@ -177,6 +237,11 @@
     // /opt/quarn/bin is dropped.
     EXPECT_EQ(m_HTMLHelp::HelpTopicPath("/opt/quarn/bin/DEU.CHM"),
               platform::folders::shareFolder() + "help/DEU/index.htm");
+    // A topic given by name takes the place of the start page in the same book.
+    EXPECT_EQ(m_HTMLHelp::HelpTopicPath("/elsewhere/ENG.CHM", "index.htm"),
+              platform::folders::shareFolder() + "help/ENG/index.htm");
+    EXPECT_EQ(m_HTMLHelp::HelpTopicPath("/elsewhere/ENG.CHM", "topic.htm"),
+              platform::folders::shareFolder() + "help/ENG/topic.htm");
 
     m_App::AppEnv.HelpFile = "/bin/ENG.CHM";
     m_HTMLHelp::HTMLHelp_CloseAll();
@@ -203,10 +268,32 @@
     ASSERT_EQ(m_HTMLHelp::HelpWindow(), help);
     EXPECT_NE(help->toPlainText().toStdString().find("QUARN help"), std::string::npos)
         << help->toPlainText().toStdString();
-
-    m_HTMLHelp::HTMLHelp_CloseAll();
-    // A deferred deletion normally waits for the event loop, so it is carried out here by hand.
+    // Kept for the comparison with the window made after this one is closed.
+    const std::string english = help->toPlainText().toStdString();
+
+    // Without a help file closing does nothing. A deferred deletion normally waits for the event
+    // loop, so it is carried out here by hand: a window only marked for deletion would show now.
+    const std::string helpFile = m_App::AppEnv.HelpFile;
+    m_App::AppEnv.HelpFile.clear();
+    m_HTMLHelp::HTMLHelp_CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_HTMLHelp::HelpWindow(), help) << "no help file is set, so the window stays";
+    EXPECT_TRUE(help->isVisible());
+    m_App::AppEnv.HelpFile = helpFile;
+
+    m_HTMLHelp::HTMLHelp_CloseAll();
     // After this line the pointer help must not be used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_HTMLHelp::HelpWindow(), nullptr);
+
+    // Help asked for after it was closed comes back with the same page. The new window may lie at
+    // the old address, so the pointers are not compared.
+    m_HTMLHelp::HTMLHelp_Show();
+    QTextBrowser *reopened = m_HTMLHelp::HelpWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->toPlainText().toStdString(), english);
+    m_HTMLHelp::HTMLHelp_CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_HTMLHelp::HelpWindow(), nullptr);
     EXPECT_TRUE(boxes.shown().empty());
